The tests for cuiSheetModel stop short of the edges of the grid. Cell lookups outside the array are tried only on a one-row sheet, where a bad column cannot land on a real cell. Contains, Selectable, Built, Printing and FontOf have no direct check. Fixed counts equal to the grid, print scales other than 5 and repaint ends that differ per direction are missing too. Please cover these, along with more loop bodies, fitting sizes and first-selectable layouts, so that an off-by-one at a border fails here. Keep every present check, and leave the program unchanged.

I start from the out-of-range lookup, because it has the clearest weakness. The present test builds one row, "a|b|c", and asks for Cell(3, 0) and Cell(0, -1). The model keeps its cells row by row, so on this sheet the flat positions are 3 and -3. Both lie outside an array of three cells, so a lookup that compared only the flat position with the array size would pass as well.

With two rows, "a|b|c" and "d|e|f", that changes. Cell(3, 0) has flat position 3, which is the place of "d", and Cell(-1, 1) has flat position 2, which is the place of "c". Such a faulty lookup would quietly hand back the wrong cell. The header of the model promises a fatal "Illegal Cell selection" outside the array of columns and rows, so both positions must end the process with code 3. I keep (3, 0) and (0, -1) and add (-1, 1), (0, 2) and (2, 2).

Cell has a const and a non-const overload. The fixture's Model() returns a const reference, so the present lines reach only the const one. I ask both overloads for every position, going through sheet->Model() for the other, because the painter works on a model it can change and depends on the same promise.

The state before Show also belongs to the edges. Make creates the sheet without building it, so Built() is false, both counts are zero and no position is contained. Cell(0, 0) must be refused there too. After Show the same position exists. I put this among the death tests because it needs a child process for the refused lookup.

Contains deserves a direct test, since callers can use it to avoid the fatal path. I walk one column and one row beyond each side of a sheet of three columns and two rows. The second row defines only one cell, which matters because undefined columns are filled with plain labels and therefore still belong to the grid. The expected value is written as the four comparisons, so a wrong bound on any side fails with its position in the message.

For Selectable I collect the positions that answer true and compare the list with the two that carry S. One of those is both tail and selectable, one neighbour is tail only, and the short row supplies undefined cells. I also compare each answer with the cell's own Selectable(). I do not ask about positions outside the grid, because the header does not say what Selectable answers there, and a guess should not become a test.

The fixed counts are tested at 5 and 9, at 1, without any setting and at -3, all on a grid of three by three. The interesting value is 3. A rule that reacted only to counts greater than the grid would still turn 5 into 2, yet leave 3 as 3 and no column to scroll. The new cases take 2, which stays 2, and 3, which becomes 2, and they set the rows alone and to a negative count.

A sheet with one cell is the extreme of the same rule: one column minus the scrolling one leaves zero to fix. To express this, the case struct gets a body that defaults to the present three lines, so the existing cases read as before. A single row of three columns shows that the two limits are independent, since FixedCols=1 stays 1 while FixedRows=1 becomes 0.

The print test covers one resolution, 600, and its scale of 5. I turn it into a table with the same body and the same formulas. On screen the scale is 1, so "abcd" gives 4 * 8 + 8 = 40 and the other column 1. At 600 the values remain 72 and 5, and at 1200 the scale is 10, which gives 112 and 10. A resolution of 120 has the screen's sizes but must still report Printing() as true, which tells the mode apart from the scale. I leave out resolutions that do not divide by 120, because the lines I work from do not settle how they round.

Two tests extend the measuring. In the first, a column meets "ab", then "abcdef", then "abc", so its width has to grow and then hold at 56. In the same sheet a row has a one-line H cell followed by a two-line one, and its height must be 34. The second gives W to the basic cell: the cells inherit it, so "abcd" makes its column 40 wide, while the empty definition leaves only the margin of 8. I do not measure an empty caption with H, since its line count is not something I can derive.

The present font test records which fonts reach the measuring canvas, which is a statement about drawing calls. FontOf is what answers for a single cell, so I check it directly: a cell with its own font gets "Own", and the others get "Basic". That includes a column without any definition and the basic cell itself.

The first selectable column and row become a table as well. The two present layouts stay with their expected values of 1 and 1, and 2 and 1. New layouts put the selectable cell in the last corner, take the leftmost column from the last row while the topmost row comes from the first, make every defined cell selectable through the basic cell, and have none at all on a sheet of three by three. The last one must give 3 and 3, so both counts are seen to follow the grid.

The repaint scope is stopped at present only with 1 and 1, where swapped column and row ends would give the same answer. With an end of 2 columns and 1 row the result is (0, 0) and (1, 0); with 1 and 2 it is (0, 0) and (0, 1). An end of zero in either direction yields nothing. I also use a reference cell that lies outside the scope, because the reference says what to look for and not where.

The loop table gains a colon line without a loop item, which makes no row but still counts in the numbering, an empty line repeated inside a loop, and a plain line between loops of different counts. I considered nested and unclosed loops and leave them alone, since no stated rule fixes their outcome. Everything expected here follows from the header or from values that the tests already state, so the suite should pass without touching the model; that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks how cuiSheetModel turns the text of an overlay into a grid of cells. Loops are expanded
  * into rows first, each row is then parsed into cells based on the basic cell, and sizes are
- * measured on the recording canvas. Further tests put questions to the finished grid: the first
- * selectable column and row, the anchor of a tail cell and the cells to repaint. Errors in an
+ * measured on the recording canvas. Further tests put questions to the finished grid: where it
+ * ends, the font of a cell, the first selectable column and row, the anchor of a tail cell and the
+ * cells to repaint, both inside the grid and at its edges. Errors in an
  * overlay end the process with code 3, so those tests run the build in a child process through
  * EXPECT_EXIT. Printer and font settings have to be made before Show.
  */
@@ -66,10 +67,30 @@
 }
 
 TEST_F(SheetModelDeathTest, CellOutsideTheArrayIsFatal) {
-  Build("", "", {"a|b|c"});
-  // Column 3 is one past the last of the three columns.
-  EXPECT_EXIT(Model().Cell(3, 0), ::testing::ExitedWithCode(3), "^Illegal Cell selection\n");
-  EXPECT_EXIT(Model().Cell(0, -1), ::testing::ExitedWithCode(3), "^Illegal Cell selection\n");
+  // The cells are kept row by row, so column 3 of row 0 would be "d" and column -1 of row 1 would
+  // be "c". Both must be refused although a cell lies at their place.
+  Build("", "", {"a|b|c", "d|e|f"});
+  for (const cuiCellPos& at : std::vector<cuiCellPos>{{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {2, 2}}) {
+    EXPECT_EXIT(Model().Cell(at.col, at.row), ::testing::ExitedWithCode(3),
+                "^Illegal Cell selection\n")
+        << ::testing::PrintToString(at);
+    // The overload that gives a cell to change.
+    EXPECT_EXIT(sheet->Model().Cell(at.col, at.row), ::testing::ExitedWithCode(3),
+                "^Illegal Cell selection\n")
+        << ::testing::PrintToString(at);
+  }
+}
+
+TEST_F(SheetModelDeathTest, ASheetHasNoCellsBeforeShow) {
+  Make("", "", {"a"});
+  EXPECT_FALSE(Model().Built());
+  EXPECT_EQ(Model().Columns(), 0);
+  EXPECT_EQ(Model().Rows(), 0);
+  EXPECT_FALSE(Model().Contains(0, 0));
+  EXPECT_EXIT(Model().Cell(0, 0), ::testing::ExitedWithCode(3), "^Illegal Cell selection\n");
+  sheet->Show(canvas, 100);
+  EXPECT_TRUE(Model().Built());
+  EXPECT_TRUE(Model().Contains(0, 0));
 }
 
 TEST_F(SheetModelDeathTest, MissingSectionIsFatal) {
@@ -110,6 +131,11 @@
         LoopCase{"TextAroundItemsIsIgnored", {": x (LoopFrom 2) y", "a", ":(LoopTo)z"}, {1, 1}},
         LoopCase{"TwoLoops", {":(LoopFrom 2)", "a", ":(LoopTo)", ":(LoopFrom 2)", "b", ":(LoopTo)"},
                  {1, 1, 4, 4}},
+        LoopCase{"LineBetweenTwoLoops",
+                 {":(LoopFrom 2)", "a", ":(LoopTo)", "m", ":(LoopFrom 3)", "b", ":(LoopTo)"},
+                 {1, 1, 3, 5, 5, 5}},
+        LoopCase{"EmptyLineInALoop", {":(LoopFrom 2)", "", ":(LoopTo)", "b"}, {1, 1, 3}},
+        LoopCase{"ColonLineWithoutALoop", {"a", ": note", "b"}, {0, 2}},
         LoopCase{"EmptyLinesAreRows", {"", "a", ""}, {0, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,6 +175,32 @@
     // A null template tells a cell without a definition from one with an empty definition.
     EXPECT_EQ(cell.Template, nullptr);
   }
+}
+
+// Columns 1 and 2 of the short row have no definition, but they belong to the grid.
+TEST_F(SheetModelTest, ContainsEndsAtTheLastColumnAndRow) {
+  Build("", "", {"a|b|c", "d"});
+  // One column and one row beyond each side of the grid.
+  for (int32_t row = -1; row <= 2; ++row) {
+    for (int32_t col = -1; col <= 3; ++col) {
+      EXPECT_EQ(Model().Contains(col, row), col >= 0 && col < 3 && row >= 0 && row < 2)
+          << col << ", " << row;
+    }
+  }
+}
+
+TEST_F(SheetModelTest, SelectableAnswersForEachCellOfTheGrid) {
+  Build("", "", {"a|{S}b|{T}c", "{ST}d"});
+  std::vector<cuiCellPos> selectable;
+  for (int32_t row = 0; row < Model().Rows(); ++row) {
+    for (int32_t col = 0; col < Model().Columns(); ++col) {
+      EXPECT_EQ(Model().Selectable(col, row), Model().Cell(col, row).Selectable())
+          << col << ", " << row;
+      if (Model().Selectable(col, row)) selectable.push_back({col, row});
+    }
+  }
+  // A tail cell is selectable only with an S of its own.
+  EXPECT_EQ(selectable, (std::vector<cuiCellPos>{{1, 0}, {0, 1}}));
 }
 
 TEST_F(SheetModelTest, EmptyDefinitionBetweenBarsIsTheBasicCell) {
@@ -173,15 +225,16 @@
   const char* style;
   int32_t cols;
   int32_t rows;
+  Lines body = {"a|b|c", "d", "e"};
   friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SheetFixedTest : public SheetModelTest, public ::testing::WithParamInterface<FixedCase> {};
 
-// With three columns and three rows at most two of each can be fixed. So 5 and 9 both become 2,
-// and -3 becomes 0.
+// With three columns and three rows at most two of each can be fixed. So 3, 5 and 9 all become 2,
+// and -3 becomes 0. A single column or row has to scroll, so none of its kind is fixed.
 TEST_P(SheetFixedTest, FixedCountsLeaveOneScrollingColumnAndRow) {
-  Build(GetParam().style, "", {"a|b|c", "d", "e"});
+  Build(GetParam().style, "", GetParam().body);
   EXPECT_EQ(Model().FixedCols(), GetParam().cols);
   EXPECT_EQ(Model().FixedRows(), GetParam().rows);
 }
@@ -190,7 +243,15 @@
                          ::testing::Values(FixedCase{"BeyondTheGrid", "(FixedCols=5)(FixedRows=9)", 2, 2},
                                            FixedCase{"Within", "(FixedCols=1)(FixedRows=1)", 1, 1},
                                            FixedCase{"None", "", 0, 0},
-                                           FixedCase{"Negative", "(FixedCols=-3)", 0, 0}),
+                                           FixedCase{"Negative", "(FixedCols=-3)", 0, 0},
+                                           FixedCase{"NegativeRows", "(FixedRows=-1)", 0, 0},
+                                           FixedCase{"RowsAlone", "(FixedRows=2)", 0, 2},
+                                           FixedCase{"AllButOne", "(FixedCols=2)(FixedRows=2)", 2, 2},
+                                           FixedCase{"WholeGrid", "(FixedCols=3)(FixedRows=3)", 2, 2},
+                                           FixedCase{"SingleRow", "(FixedCols=1)(FixedRows=1)", 1, 0,
+                                                     {"a|b|c"}},
+                                           FixedCase{"SingleCell", "(FixedCols=1)(FixedRows=1)", 0, 0,
+                                                     {"a"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SheetModelTest, FitWidthAndHeightMeasureTheCaptionOnTheCanvas) {
@@ -205,16 +266,53 @@
   EXPECT_EQ(Model().RowHeights(), (std::vector<int32_t>{3 * 16 + 2, 16 + 2}));
 }
 
-TEST_F(SheetModelTest, PrintScaleSizesDefaultsAndMargins) {
+TEST_F(SheetModelTest, TheLargestFittingCellSizesItsColumnAndRow) {
+  Build("", "", {"{W}ab|b", "{WH}abcdef|{H}x\\ny", "{W}abc|much longer"});
+  // Column 0 grows from "ab" to "abcdef" and does not shrink again for "abc".
+  EXPECT_EQ(Model().ColumnWidths(), (std::vector<int32_t>{6 * 8 + 8, 1}));
+  // In row 1 the cell with two lines comes after one with a single line.
+  EXPECT_EQ(Model().RowHeights(), (std::vector<int32_t>{1, 2 * 16 + 2, 1}));
+}
+
+TEST_F(SheetModelTest, CellsTakeTheFitOfTheBasicCell) {
+  Build("", "{W}basic", {"abc||x", "abcd"});
+  // The empty definition fits its column too, but the caption "basic" is not measured for it.
+  EXPECT_EQ(Model().ColumnWidths(), (std::vector<int32_t>{4 * 8 + 8, 8, 8 + 8}));
+}
+
+struct PrintCase {
+  const char* name;
+  int32_t dpi;  // 0: on screen
+  int32_t scale;
+  bool printing;
+  std::vector<int32_t> widths;
+  std::vector<int32_t> heights;
+  friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SheetPrintTest : public SheetModelTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(SheetPrintTest, PrintScaleSizesDefaultsAndMargins) {
+  const PrintCase& c = GetParam();
   Make("", "", {"{W}abcd|b", "{H}c"});
-  sheet->SetPrinter(600);  // scale 5
+  if (c.dpi) sheet->SetPrinter(c.dpi);
   sheet->Show(canvas, 100);
-  EXPECT_EQ(Model().PrintScale(), 5);
-  // The scale multiplies the margin (8 to 40) and the default size (1 to 5), but not the measured
-  // text, which already comes from the canvas.
-  EXPECT_EQ(Model().ColumnWidths(), (std::vector<int32_t>{4 * 8 + 40, 5}));
-  EXPECT_EQ(Model().RowHeights(), (std::vector<int32_t>{5, 16 + 10}));
-}
+  EXPECT_EQ(Model().PrintScale(), c.scale);
+  EXPECT_EQ(Model().Printing(), c.printing);
+  EXPECT_EQ(Model().ColumnWidths(), c.widths);
+  EXPECT_EQ(Model().RowHeights(), c.heights);
+}
+
+// The scale multiplies the margins (at scale 5: 8 to 40 and 2 to 10) and the default size (1 to
+// 5), but not the measured text, which already comes from the canvas. A printer of 120 dots per
+// inch has the sizes of the screen, but it is still a printer.
+INSTANTIATE_TEST_SUITE_P(
+    Printer, SheetPrintTest,
+    ::testing::Values(PrintCase{"Screen", 0, 1, false, {4 * 8 + 8, 1}, {1, 16 + 2}},
+                      PrintCase{"Dpi120", 120, 1, true, {4 * 8 + 8, 1}, {1, 16 + 2}},
+                      PrintCase{"Dpi600", 600, 5, true, {4 * 8 + 40, 5}, {5, 16 + 10}},
+                      PrintCase{"Dpi1200", 1200, 10, true, {4 * 8 + 80, 10}, {10, 16 + 20}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SheetModelTest, EveryCellsFontGoesOnTheMeasuringCanvas) {
   Build("", "{(Font=,Basic)}", {"{W(Font=,Own)}a|{W}b", "{(Font=,Last)}c"});
@@ -224,6 +322,16 @@
   // A cell without a font of its own uses the basic cell's, which is set again after "Own". "Last"
   // appears although its cell is not measured for width or height.
   EXPECT_EQ(fonts, (std::vector<std::string>{"Font Own", "Font Basic", "Font Last"}));
+}
+
+TEST_F(SheetModelTest, FontOfACellIsItsOwnOrTheBasicCells) {
+  Build("", "{(Font=,Basic)}", {"{(Font=,Own)}a|b", "c"});
+  EXPECT_EQ(Model().FontOf(Model().Cell(0, 0)).name, "Own");
+  EXPECT_EQ(Model().FontOf(Model().Cell(1, 0)).name, "Basic");
+  EXPECT_EQ(Model().FontOf(Model().Cell(0, 1)).name, "Basic");
+  // Column 1 of row 1 has no definition, but text in it would need a font as well.
+  EXPECT_EQ(Model().FontOf(Model().Cell(1, 1)).name, "Basic");
+  EXPECT_EQ(Model().FontOf(Model().BasicCell()).name, "Basic");
 }
 
 struct FontCase {
@@ -262,16 +370,36 @@
                       FontCase{"PrintWithoutRatio", 600, "", -44, 100, -44}),
     [](const auto& info) { return info.param.name; });
 
-// The column comes from "h" and the row from "f", so together they name (1, 1), a cell that is not
-// selectable itself. Without any selectable cell both results are one past the end.
-TEST_F(SheetModelTest, FirstSelectableColumnAndRowAreFoundSeparately) {
-  Build("", "", {"a|b|c", "d|e|{S}f", "g|{S}h|i"});
-  EXPECT_EQ(Model().FirstSelectableCol(), 1);
-  EXPECT_EQ(Model().FirstSelectableRow(), 1);
-  Build("", "", {"a|b"});
-  EXPECT_EQ(Model().FirstSelectableCol(), 2);
-  EXPECT_EQ(Model().FirstSelectableRow(), 1);
-}
+struct FirstCase {
+  const char* name;
+  const char* basic;
+  Lines body;
+  int32_t col;
+  int32_t row;
+  friend void PrintTo(const FirstCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SheetFirstTest : public SheetModelTest, public ::testing::WithParamInterface<FirstCase> {};
+
+TEST_P(SheetFirstTest, FirstSelectableColumnAndRowAreFoundSeparately) {
+  Build("", GetParam().basic, GetParam().body);
+  EXPECT_EQ(Model().FirstSelectableCol(), GetParam().col);
+  EXPECT_EQ(Model().FirstSelectableRow(), GetParam().row);
+}
+
+// In Separately the column comes from "h" and the row from "f", so together they name (1, 1), a
+// cell that is not selectable itself. In ColumnFromTheLastRow they come from "e" and "b". Without
+// any selectable cell both results are one past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Body, SheetFirstTest,
+    ::testing::Values(
+        FirstCase{"Separately", "", {"a|b|c", "d|e|{S}f", "g|{S}h|i"}, 1, 1},
+        FirstCase{"ColumnFromTheLastRow", "", {"a|{S}b", "c|d", "{S}e|f"}, 0, 0},
+        FirstCase{"LastCell", "", {"a|b", "c|{S}d"}, 1, 1},
+        FirstCase{"ThroughTheBasicCell", "{S}", {"a|b", "c"}, 0, 0},
+        FirstCase{"NoneInOneRow", "", {"a|b"}, 2, 1},
+        FirstCase{"NoneInThreeRows", "", {"a|b|c", "d", "e"}, 3, 3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SheetModelTest, AnchorOfTailCells) {
   Build("", "", {"{S}v|{T}unit|{T}more|x|{T}orphan", "{T}first|{ST}own"});
@@ -334,6 +462,17 @@
   // cells have the same id.
   EXPECT_EQ(Model().RepaintCells(Model().Cell(0, 0), RF_All, 1, 1),
             (std::vector<cuiCellPos>{{0, 0}}));
+  // The first end counts columns and the second rows.
+  EXPECT_EQ(Model().RepaintCells(Model().Cell(0, 0), RF_All, 2, 1),
+            (std::vector<cuiCellPos>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Model().RepaintCells(Model().Cell(0, 0), RF_All, 1, 2),
+            (std::vector<cuiCellPos>{{0, 0}, {0, 1}}));
+  // An end of 0 leaves nothing to look at.
+  EXPECT_TRUE(Model().RepaintCells(Model().Cell(0, 0), RF_All, 0, 2).empty());
+  EXPECT_TRUE(Model().RepaintCells(Model().Cell(0, 0), RF_All, 2, 0).empty());
+  // The reference cell may lie outside the scope itself.
+  EXPECT_EQ(Model().RepaintCells(Model().Cell(1, 0), RF_SameId, 1, 2),
+            (std::vector<cuiCellPos>{{0, 0}, {0, 1}}));
 }
 
 }  // namespace
